Several tests in the document test file repeat the same setup. The car.vrn model is named six times, the cast that turns a child into a TVarnNode is written out wherever a child's class or format is needed, and the expected picture size of that model stands in two tests, with its explanation in only one of them. Please state the model, its expected size and the child cast once each, so that the tests show what they check and a change to the model's data has one place to go. Test names and checks must stay.

Five tests load car.vrn, and four of them begin by creating a TVarnTreeDocument and loading the model into it straight away. The fifth, DrawTreeKeepsTheLastGoodPicture, loads it later, because it first checks that drawing without a tree gives no picture. The restored-state test names the file again when it compares LoadFileName with the expanded path. That makes six copies of one file name, which must all agree although nothing ties them together.

The expected size is the more awkward duplicate. TheTreePlacesWithTheDocumentsMeasurer compares BoxWidth with 50 and BoxHeight with 11 + 60 + 11, and a comment there explains that the tree has two nodes of minimum width whose level lines are 60 apart. DrawTreeKeepsTheLastGoodPicture compares the metafile with the same numbers but has no explanation. Someone who changes the model or the fake measurer's arguments has to find both places, and only one of them says where the numbers come from.

The third repetition is the static_cast around VarnRoot()->Item(...). Item is declared on the layout engine's node and returns a TTreeDrawNode, so any test that needs SetNodeClass or NodeFormat on a child has to cast it. This happens four times, and in the release test the cast wraps a chain of two Item calls, which hides the simple fact that the third child of the first child gets an individual format.

For the common opening I choose a small class, TCarDocument, derived from TVarnTreeDocument, whose constructor passes the measurer on and then loads the model. A function that returns a loaded document does not work simply, because the document's copy constructor is deleted and no move constructor is declared, so a named local could not be returned by value. Returning a unique_ptr would work, but it would turn every dot in the tests into an arrow for no gain.

A gtest fixture is the other obvious candidate. It would need TEST_F with a suite of its own, since gtest does not allow TEST and TEST_F to share a suite name, and the affected tests would then leave DocumentTest. Any filter that selects them by their full name would stop matching. A fixture also suits the release test badly, because that test must decide itself when the document is destroyed. A derived class leaves the names alone and works both as a local variable and through make_unique.

The base class has a non-virtual destructor, so a TCarDocument must not be deleted through a pointer to TVarnTreeDocument. In the release test, auto deduces unique_ptr<TCarDocument> from make_unique, so document.reset() deletes the object by its real type and runs the base destructor as usual. TCarDocument adds no members, so the order in which the drawer, the picture and the formats are released is still the one the base class determines. That order is what the test is about.

DrawTreeKeepsTheLastGoodPicture keeps its plain TVarnTreeDocument and its explicit LoadVarnFile call, because the empty state before loading is part of what it checks. It only takes the path from CarFile(). The same function serves the ExpandFileName comparison in the restored-state test, so the file that is loaded and the file that is expected cannot drift apart.

For the size I use two constants, CarWidth and CarHeight, with the explanation above them, rather than a helper that performs both comparisons. With a helper, a failed EXPECT_EQ would report the helper's line and not the test's line unless SCOPED_TRACE were added. The values do not change: the width is still 50, and 11 + 60 + 11 is still 82, so a placed tree of height 82 passes both tests as it does today, and a height of 81 fails both. The comment also names the measurer arguments 8, 16 and false, because the numbers hold only for them.

PictureChild takes a parent and an index and returns the child as a TVarnNode. For the root of the car tree and index 0 it yields the same pointer as the present cast expression. In the release test I keep index 2 below the first child and do not replace it with the node that AddChild returns. The two are probably the same node, but that depends on how many children the sample tree's first node has, and a cleanup should not rest on it. The cast around AddChild for the node "Own" stays, since it occurs only once.

One small shift in order is worth noting. In the placement test, the comparison of document.Measurer() with the address of the fake measurer now runs after the model is loaded instead of before. It must still hold, because the Place call that follows already relies on the measurer surviving the load. No new test is needed: the existing checks all remain with the same expected values, and they pin down the helpers as well, since a wrong path, size or child index would make them fail.

@@ -7,6 +7,28 @@
 
 namespace vt::test {
 namespace {
+
+// The model behind the tests that need a loaded tree.
+std::string CarFile() { return DataFile("car.vrn"); }
+
+// The size of its picture when measured with TFakeMeasurer(8, 16, false):
+// two nodes of the minimum width 50 and 16 + 3 + 3 high, their level lines
+// 60 apart.
+constexpr int CarWidth = 50;
+constexpr int CarHeight = 11 + 60 + 11;
+
+// A document that starts with the model loaded.
+class TCarDocument : public TVarnTreeDocument {
+ public:
+  explicit TCarDocument(const TTextMeasurer* AMeasurer = nullptr) : TVarnTreeDocument(AMeasurer) {
+    LoadVarnFile(CarFile());
+  }
+};
+
+// The child of AParent at position Idx, as a picture node.
+TVarnNode* PictureChild(const TTreeDrawNode* AParent, int Idx) {
+  return static_cast<TVarnNode*>(AParent->Item(Idx));
+}
 
 TEST(DocumentTest, ANewDocumentDrawsAsTheWindowDoesAtStart) {
   TVarnTreeDocument document;
@@ -42,14 +64,13 @@
 // The tree moves over to the new classes before the old ones go: class
 // nodes share the new classes, individual formats hang below them.
 TEST(DocumentTest, DefaultFormatsReplaceTheClassesUnderATree) {
-  TVarnTreeDocument document;
-  document.LoadVarnFile(DataFile("car.vrn"));
+  TCarDocument document;
   document.FindFormat("basic")->SetMaxWidth(77);
   auto* own = static_cast<TVarnNode*>(document.VarnRoot()->AddChild(new TVarnNode("Own")));
   own->SetNodeClass("basic");
   own->SetNodeClass("");
   document.SetDefaultFormats();
-  const TVarnNode* price = static_cast<TVarnNode*>(document.VarnRoot()->Item(0));
+  const TVarnNode* price = PictureChild(document.VarnRoot(), 0);
   EXPECT_EQ(price->NodeFormat(), document.FindFormat("basic"));
   EXPECT_EQ(own->NodeFormat()->Parent(), document.FindFormat("basic"));
   EXPECT_EQ(own->MaxWidth(), 150);
@@ -58,14 +79,11 @@
 
 TEST(DocumentTest, TheTreePlacesWithTheDocumentsMeasurer) {
   TFakeMeasurer measurer(8, 16, false);
-  TVarnTreeDocument document(&measurer);
+  TCarDocument document(&measurer);
   EXPECT_EQ(document.Measurer(), &measurer);
-  document.LoadVarnFile(DataFile("car.vrn"));
   document.TreeDrawer().Place();
-  // Two nodes of the minimum width 50 and 16 + 3 + 3 high, their level
-  // lines 60 apart.
-  EXPECT_EQ(document.TreeDrawer().BoxWidth(), 50);
-  EXPECT_EQ(document.TreeDrawer().BoxHeight(), 11 + 60 + 11);
+  EXPECT_EQ(document.TreeDrawer().BoxWidth(), CarWidth);
+  EXPECT_EQ(document.TreeDrawer().BoxHeight(), CarHeight);
 }
 
 // The picture follows the tree: none before a tree exists, the box of the
@@ -77,11 +95,11 @@
   document.DrawTree();
   EXPECT_FALSE(document.HasPicture());
 
-  document.LoadVarnFile(DataFile("car.vrn"));
+  document.LoadVarnFile(CarFile());
   document.DrawTree();
   ASSERT_TRUE(document.HasPicture());
-  EXPECT_EQ(document.MetaFile()->Width(), 50);
-  EXPECT_EQ(document.MetaFile()->Height(), 11 + 60 + 11);
+  EXPECT_EQ(document.MetaFile()->Width(), CarWidth);
+  EXPECT_EQ(document.MetaFile()->Height(), CarHeight);
   EXPECT_EQ(document.MetaFile()->PictureName(), document.LoadFileName());
 
   document.SetMeasurer(nullptr);
@@ -92,14 +110,13 @@
 // Loading over a tree with individual formats, regenerating and destroying
 // the document leave nothing behind (the sanitizer build checks).
 TEST(DocumentTest, TreesAndFormatsAreReleasedInEveryOrder) {
-  auto document = std::make_unique<TVarnTreeDocument>();
-  document->LoadVarnFile(DataFile("car.vrn"));
-  static_cast<TVarnNode*>(document->VarnRoot()->Item(0))->SetNodeClass("");
+  auto document = std::make_unique<TCarDocument>();
+  PictureChild(document->VarnRoot(), 0)->SetNodeClass("");
   document->CreateSampleTree();
   document->VarnRoot()->SetNodeClass("");
   document->SetDefaultFormats();
   document->VarnRoot()->Item(0)->AddChild(new TVarnNode("extra"));
-  static_cast<TVarnNode*>(document->VarnRoot()->Item(0)->Item(2))->SetNodeClass("");
+  PictureChild(document->VarnRoot()->Item(0), 2)->SetNodeClass("");
   document.reset();
 }
 
@@ -107,9 +124,8 @@
 // classes, individual formats, parameters, the background colour and the
 // terminal alignment that no tree document holds; names and flag stay.
 TEST(DocumentTest, ARestoredStateIsExactlyTheCapturedOne) {
-  TVarnTreeDocument document;
-  document.LoadVarnFile(DataFile("car.vrn"));
-  auto* first = static_cast<TVarnNode*>(document.VarnRoot()->Item(0));
+  TCarDocument document;
+  TVarnNode* first = PictureChild(document.VarnRoot(), 0);
   first->SetNodeClass("");
   first->NodeFormat()->SetLineSpacing(1.37);
   document.FindFormat("basic")->SetMaxWidth(77);
@@ -132,7 +148,7 @@
   EXPECT_EQ(Describe(document), before);
   EXPECT_TRUE(document.CaptureState() == state);
   EXPECT_TRUE(document.FileModified());
-  EXPECT_EQ(document.LoadFileName(), ExpandFileName(DataFile("car.vrn")));
+  EXPECT_EQ(document.LoadFileName(), ExpandFileName(CarFile()));
 }
 
 // Without a tree the state has none, and restoring it drops the tree.
